The scroll bar gives no feedback beside its handle. The handle brightens when the mouse is over it and again when it is pressed, but hovering or pressing the area before or after it, which scrolls by one page, leaves the bar looking idle. Light up the page area under the mouse, more strongly while it is pressed, and keep it fainter than the handle so the handle still stands out. A bar that is disabled, has nothing to scroll or has no page step should light no page area. The handle's own look and the hit areas stay as they are.

The bar has three parts that react to the mouse: the handle, the page area before it and the page area after it. When drawComplexControl paints an enabled bar with something to scroll, it tests activeSubControls against SC_ScrollBarSlider and nothing else. If the handle is active and sunken it gets muted(), if it is active and hovered it gets dim(), and otherwise it gets dim() at 0.6 of its alpha. An active SC_ScrollBarSubPage or SC_ScrollBarAddPage falls into that last case and changes nothing on screen.

This matters because the bar has no arrow buttons, so the page areas are the only thing besides the handle that a user can click. A user who presses beside the handle sees the content jump, but the bar never shows that the area is a control, nor which of the two areas the mouse is on. The information already arrives in the style option, so the gap is purely in the painting.

The question asked of each part is the same: is it resting, hovered or pressed? Today that answer is woven into the choice of the handle's colour through the onHandle flag. Copying those conditions for two more parts would give three places that must agree on the order of the tests. I therefore put the question into partState, which takes the option and one sub control, and let the handle and both pages use it.

The order inside partState has to match the present one. It first checks that the part is in activeSubControls, then State_Sunken, then State_MouseOver. A pressed part is normally under the mouse too, so testing the hover flag first would make pressed unreachable in the ordinary case. An active part with neither flag counts as resting, which is also what the handle does today.

The colours then become two small functions over that state. handleColor returns the same three values as before: muted() when pressed, dim() when hovered, and dim() multiplied by 0.6 at rest. The comment explaining that withAlpha multiplies moves there with the values. The handle therefore looks the same in all three states.

For the pages I want a tint that shows on the groove but never competes with the handle. The existing comment puts the alpha of dim() at 0.42 and the resting handle at about 0.25. Multiplying by 0.2 gives about 0.08 for a hovered page, and multiplying by 0.4 gives about 0.17 for a pressed one. Both the page and the handle are laid over the same groove, so a pressed page stays weaker than a resting handle. I considered using softFill() a second time, but that gives one strength only and ties the feedback to the groove's own shade.

For the geometry I ask subControlRect for the page's rectangle, just as the painting already does for the handle. The alternative is to light the whole groove, which is simpler, but it would not tell the two areas apart, and a press on one scrolls the opposite way from a press on the other. Taking the rectangle from subControlRect also means that the lit area ends where the handle begins and is the area that answers to the mouse. Mirroring in right-to-left layouts should come along for free, since the page and the handle get their places from the same function. Qt probably repaints just the rectangles of the parts whose hover state changes, and a tint confined to the page's own rectangle suits that as well.

Take the example in the comment above scrollHandle: a track of 200, a range of 900, a page step of 100 and position 450. The handle is 32 long and starts at 84, so on a vertical bar 10 wide the page before it covers 0 to 84. With that page active and State_MouseOver set, the present lines paint the groove and a handle at about 0.25, exactly as if the mouse were elsewhere. The new lines add a capsule 6 wide and 82 high between them, at an alpha of about 0.08. With State_Sunken set as well, the capsule goes to about 0.17, and the handle keeps its 0.25.

The less obvious case is a page that disappears while it is held. With the button down in the page after the handle, the bar probably keeps scrolling until it reaches the maximum, and the page can still be the active part then. At position 900 the handle starts at 168 and ends at 200, so the page after it has length 0. capsuleIn takes one pixel off each end, which makes the height -2. I skip a capsule that isEmpty() rather than hand paintCapsule a rectangle with a negative side. The same check covers a stretch of one or two pixels, so I note that limit at capsuleIn and the empty page at subControlRect.

A page step of zero deserves its own condition. scrollHandle accepts it and falls back to the minimum handle, so the page areas exist and can be hovered, but a press there has no distance to scroll. Lighting them would promise something that does not happen, so the loop requires pageStep to be positive. A disabled bar and a bar whose maximum does not exceed its minimum need nothing new, because the pages are painted inside the condition that already guards the handle.

Painting order matters a little. The pages come after the groove and before the handle, so the handle is always the last thing drawn. The page and the handle meet without overlap, so the handle's translucent fill does not pick up the tint and its colour stays even from end to end.

Callers that ask the style for SC_ScrollBarSlider, or that check that the arrow rectangles are empty, get the same answers, because subControlRect changes only in its comment. The class interface needs nothing new either: the state and the colours are free functions in the unnamed namespace, beside capsuleIn. The opening comment does need mending, since it says that the painting asks subControlRect for the handle alone.

A test should render the bar into an image with a hand-filled QStyleOptionSlider. With the page before the handle active and hovered, a pixel in the middle of that page should differ from the idle rendering, while pixels in the handle and in the other page should match it. Adding State_Sunken should change the page's pixel again. A page step of zero, a disabled bar and an empty range should each render the same with and without an active page, and position 900 with the page after the handle pressed should match the idle picture too. The handle's three colours are worth pinning in the same way, because their selection moves into a function.

@@ -2,9 +2,10 @@
  * Replaces the scroll bars of the Fusion style with thin arrowless ones and leaves the other
  * controls to Fusion through QProxyStyle. One calculation, scrollHandle, turns the bar's range,
  * page step and position into a place along the track. subControlRect builds the handle and the
- * two page areas from it, and drawComplexControl asks subControlRect for the handle, so what is
- * painted and what the mouse hits stay the same. Nothing is stored between calls: the geometry is
- * worked out afresh from the style option.
+ * two page areas from it, and drawComplexControl asks subControlRect for the handle and for the
+ * page area under the mouse, so what is painted and what the mouse hits stay the same. Nothing is
+ * stored between calls: the geometry and the state of each part are worked out afresh from the
+ * style option.
  */
 #include "UI/Kit/TaviStyle.h"
 
@@ -25,6 +26,20 @@
     int start = 0;
     int length = 0;
 };
+
+// What the mouse is doing with one part of the bar.
+enum class PartState { resting, hovered, pressed };
+
+// The option names the part in activeSubControls, whether it is pressed or only under the mouse.
+// State_Sunken is looked at first, because a pressed part is usually under the mouse as well.
+PartState partState(const QStyleOptionSlider& bar, QStyle::SubControl part)
+{
+    if (!(bar.activeSubControls & part))
+        return PartState::resting;
+    if (bar.state & QStyle::State_Sunken)
+        return PartState::pressed;
+    return (bar.state & QStyle::State_MouseOver) ? PartState::hovered : PartState::resting;
+}
 
 // The handle takes the share of the track that one page takes of the whole content. With a track
 // of 200, a range of 900 and a page step of 100 that is 200 * 100 / 1000 = 20, raised to the
@@ -61,12 +76,43 @@
 }
 
 // The capsule drawn inside a stretch of the bar: a little in from its sides, so the bar reads thin.
+// It is empty for a stretch of two pixels or fewer, which leaves no room between its ends.
 QRectF capsuleIn(const QRect& stretch, Qt::Orientation orientation)
 {
     constexpr qreal inset = 2;
     const QRectF r(stretch);
     return orientation == Qt::Horizontal ? r.adjusted(1, inset, -1, -inset)
                                          : r.adjusted(inset, 1, -inset, -1);
+}
+
+// withAlpha multiplies, so the resting handle is fainter than dim(): 0.42 * 0.6 is about 0.25.
+// Hovering raises it to dim() and pressing to muted().
+QColor handleColor(PartState state)
+{
+    switch (state) {
+    case PartState::pressed:
+        return TaviTheme::muted();
+    case PartState::hovered:
+        return TaviTheme::dim();
+    case PartState::resting:
+        break;
+    }
+    return TaviTheme::withAlpha(TaviTheme::dim(), 0.6);
+}
+
+// The tint laid over the groove in a page area. 0.42 * 0.2 is about 0.08 and 0.42 * 0.4 about 0.17,
+// so even a pressed page stays fainter than the resting handle.
+QColor pageColor(PartState state)
+{
+    switch (state) {
+    case PartState::pressed:
+        return TaviTheme::withAlpha(TaviTheme::dim(), 0.4);
+    case PartState::hovered:
+        return TaviTheme::withAlpha(TaviTheme::dim(), 0.2);
+    case PartState::resting:
+        break;
+    }
+    return Qt::transparent;
 }
 
 } // namespace
@@ -89,7 +135,8 @@
 }
 
 // The page before the handle, the handle and the page after it meet without gap or overlap: 84, 32
-// and 84 on a track of 200.
+// and 84 on a track of 200. With the handle against one end of the track, the page on that side is
+// empty.
 QRect TaviStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
     SubControl subControl, const QWidget* widget) const
 {
@@ -127,14 +174,21 @@
         *painter, capsuleIn(bar->rect, bar->orientation), TaviTheme::softFill(), Qt::transparent, 0);
     // A bar with nothing to scroll, or a disabled one, shows only its groove.
     if (bar->maximum > bar->minimum && (bar->state & State_Enabled)) {
-        const bool onHandle = bar->activeSubControls & SC_ScrollBarSlider;
-        // withAlpha multiplies, so the resting handle is fainter than dim(): 0.42 * 0.6 is about
-        // 0.25. Hovering raises it to dim() and pressing to muted().
-        QColor color = TaviTheme::withAlpha(TaviTheme::dim(), 0.6);
-        if (onHandle && (bar->state & State_Sunken))
-            color = TaviTheme::muted();
-        else if (onHandle && (bar->state & State_MouseOver))
-            color = TaviTheme::dim();
+        // A press beside the handle scrolls by one page, so the page area that the mouse is over or
+        // presses is lit up to the handle. Without a page step such a press moves nothing, and
+        // nothing is lit.
+        for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            const PartState state = partState(*bar, page);
+            if (state == PartState::resting || bar->pageStep <= 0)
+                continue;
+            // The handle can reach the end of the track while the page is still held, which leaves
+            // the page no length.
+            const QRectF capsule
+                = capsuleIn(subControlRect(CC_ScrollBar, bar, page, widget), bar->orientation);
+            if (!capsule.isEmpty())
+                rurire::paintCapsule(*painter, capsule, pageColor(state), Qt::transparent, 0);
+        }
+        const QColor color = handleColor(partState(*bar, SC_ScrollBarSlider));
         const QRect handle = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
         rurire::paintCapsule(*painter, capsuleIn(handle, bar->orientation), color, Qt::transparent, 0);
     }
